The rota window moves repeat their rules by hand. Week moves, the jump to today, jumps to a day and backward rolls into the previous week all drop the custom range and ask for a reload, but the code for this is spelled out in different ways. In-window paging copies the window and sets its offset in two places, and the roll backwards recomputes the last full page start itself. Please state these rules once in this file, so that the reload flag and the page offset cannot drift apart between moves. Results must stay exactly as they are.

These functions produce two kinds of result. One moves the anchor: the custom range goes, the week start is replaced, and the reload flag is true. The other stays on the loaded dates: the window is copied, only `dayOffset` changes, and the flag is false. Nothing in the code names these two kinds, so each function assembles its `Step` by hand and the reader has to work out which kind it is.

The anchor-moving kind appears in three forms. `shiftWeek` and `jumpToToday` build the `Window` directly with `std::nullopt`, offset 0 and `true`. `jumpToDay` starts from a copy with the flag false, then resets `customRange`, overwrites `weekStart` and sets `reload` when the Monday differs. The backward roll in `shiftWindow` calls `shiftWeek` and then patches the offset of what it returns. The results agree today, but if the rule about the range or the reload ever changes, several places have to change together, and a missed one would probably show up as a grid with the wrong dates loaded.

The paging kind is written out twice at the end of `shiftWindow`, once for stopping at `last` and once for the ordinary `target`, each time with a local `w`. The backward roll also computes `std::clamp(7 - page, 0, 7)`, which is `rotaWindowLastStart` with 7 dates. That helper exists so that there is one definition of the last full page, so this second spelling works against it.

I add two small helpers next to `rotaWindowLastStart` in the anonymous namespace. `rotaWindowReloadAt` takes a new anchor and an offset and returns a window without a range and with the flag set. `rotaWindowPagedTo` takes the present window and an offset and returns a copy with the flag clear. Their names follow the `rotaWindow` prefix already used there, and no declaration changes, so the screen and the tests keep calling the same functions. I considered giving `shiftWeek` an offset parameter instead, but it is declared in the header, and it takes a number of days, whereas the jumps already know the Monday they want.

`jumpToDay` then becomes a plain choice. It computes the offset of the day from its Monday, returns a reload when that Monday is not `window.weekStart`, and otherwise returns a paged copy. Take a window at 2025-03-03 and a jump to 2025-03-23, a Sunday. The present lines reset the range, set the anchor to 2025-03-17, set `reload`, and finish with offset 6. The new lines pass 2025-03-17 and 6 to `rotaWindowReloadAt` and give the same window and flag. A jump from that window to 2025-03-06 gives offset 3 without a reload both before and after.

The case to be careful with is a jump inside the same week while a custom range is set. At present the range survives, because it is reset only inside the Monday comparison. `rotaWindowPagedTo` copies the whole window, so the range still survives. Dropping it there would change the visible dates without a reload, which is why the two helpers stay separate and are not merged into one with a flag argument.

In `shiftWindow` I keep the order of the tests: first `target < 0`, then the overrun, then the ordinary page. With 3 days per page, offset 0 and a step back, `target` is -3. From 2025-03-03 the present lines give 2025-02-24 with offset 4 and a reload, and the new lines give the same, since `rotaWindowLastStart(7, 3)` is also 4. Stepping forward from offset 3 over 7 dates, `target` is 6 and 6 + 3 overruns, so both versions stop at offset 4 without a reload.

Since no result changes, the existing rota tests for `shiftWindow`, `shiftWeek`, `jumpToDay` and `jumpToToday` should pass untouched. If one more check is wanted, the most useful would be a jump within the anchor week with a custom range set, which expects the range to be kept, `reload` to be false and the offset to be counted from the Monday.

@@ -36,6 +36,20 @@
 {
     return std::clamp(dates - page, 0, dates);
 }
+
+// A move to another anchor: any custom range is dropped and the dates must be loaded again.
+Step rotaWindowReloadAt(const QDate &weekStart, int dayOffset)
+{
+    return {Window{weekStart, std::nullopt, dayOffset}, true};
+}
+
+// A move inside the loaded dates: anchor and custom range stay, only the page offset changes.
+Step rotaWindowPagedTo(const Window &window, int dayOffset)
+{
+    Step step{window, false};
+    step.window.dayOffset = dayOffset;
+    return step;
+}
 } // namespace
 
 QList<QDate> windowedDates(const Window &window, Width width, int patternCount)
@@ -53,25 +67,21 @@
 
 Step shiftWeek(const Window &window, int days)
 {
-    return {Window{RotaRulesEngine::addCalendarDays(window.weekStart, days), std::nullopt, 0}, true};
+    return rotaWindowReloadAt(RotaRulesEngine::addCalendarDays(window.weekStart, days), 0);
 }
 
 Step jumpToToday(const QDate &today)
 {
-    return {Window{mondayOf(today), std::nullopt, 0}, true};
+    return rotaWindowReloadAt(mondayOf(today), 0);
 }
 
 Step jumpToDay(const Window &window, const QDate &day)
 {
     const QDate monday = mondayOf(day);
-    Step step{window, false};
-    if (monday != window.weekStart) {
-        step.window.customRange.reset();
-        step.window.weekStart = monday;
-        step.reload = true;
-    }
-    step.window.dayOffset = int(RotaRulesEngine::calendarDaysBetween(monday, day));
-    return step;
+    const int offset = int(RotaRulesEngine::calendarDaysBetween(monday, day));
+    if (monday != window.weekStart)
+        return rotaWindowReloadAt(monday, offset);
+    return rotaWindowPagedTo(window, offset);
 }
 
 Step shiftWindow(const Window &window, int direction, Width width, int patternCount)
@@ -90,25 +100,19 @@
     }
     const int target = window.dayOffset + direction * step;
     if (target < 0) {
-        Step moved = shiftWeek(window, -7);
         // Going back past the first day lands on the last full page of the previous week, for
         // example offset 4 with 3 days per page.
-        moved.window.dayOffset = std::clamp(7 - page, 0, 7);
-        return moved;
+        return rotaWindowReloadAt(RotaRulesEngine::addCalendarDays(window.weekStart, -7),
+                                  rotaWindowLastStart(7, page));
     }
     if (target + page > n) {
         // A forward move that would overrun first stops at the last full page, and only from there
         // does the next move roll into the following week.
-        if (window.dayOffset < last) {
-            Window w = window;
-            w.dayOffset = last;
-            return {w, false};
-        }
+        if (window.dayOffset < last)
+            return rotaWindowPagedTo(window, last);
         return shiftWeek(window, 7);
     }
-    Window w = window;
-    w.dayOffset = target;
-    return {w, false};
+    return rotaWindowPagedTo(window, target);
 }
 
 Step chooseRange(const RotaRulesEngine::DateRange &range)
